Files are checked for existence one after another in the background. A check on an unreachable network folder can hang for minutes, and until it ends no file queued behind it gets an answer, not even one on a local disk. A deleted local file then keeps looking present in the list.

A hanging check on one drive or network share should no longer hold up checks of files on another drive or share. Closing the window must still not wait for a hanging check, and checking must not leave more and more idle threads behind.

`Shared` has a single `queue` of paths, and `run` takes them from the front one at a time. The `started` flag makes `FileExistence::queue` start exactly one detached thread for the life of the object. The comment above `Shared` already admits that a check can hang on an unreachable folder for minutes. It draws only one conclusion from this, namely that closing the window must not wait for the check. The other consequence is that the rest of the queue waits as well.

Take a list whose first file is `\\server\share\a.prn` on a server that has gone away, and whose second file is `C:\work\b.prn`, which somebody has deleted. Today both paths go into the one queue. The thread takes the first, hangs in the check, and does not come back for the second. An unknown path counts as existing until its answer arrives, so `b.prn` is shown as present for as long as the server takes to time out. `PrintListModel` asks `exists` for its entries, so this wrong state is what the user looks at.

The cause is that paths with nothing in common share one thread. A hang belongs to a particular drive or share: if one file there is unreachable, its neighbours probably are too, and files elsewhere are not affected. The natural unit is therefore one queue and one thread per place, where the place is worked out from the path.

The code also suggests a small fixed pool of threads that all draw from the one queue. I decide against it, because several files on the dead share would soon occupy every thread in the pool, and the local files would wait again. One thread per file avoids that, but a long list would then start a great many threads, most of them for the same disk. With a thread per place, a dead share costs one stuck thread however many files lie on it. I set no upper limit on the number of places, since a limit could be used up by dead shares and bring the problem back.

The place has to come from the text of the path. Asking the operating system which volume a path is on could itself hang, and this happens on the window's thread while the list is being painted. A small function, `rootOf`, therefore takes at most the first two folder names, or just the drive when the first name ends in a colon. `C:\work\b.prn` gives `C:`, and `\\server\share\a.prn` gives `\\server\share`. A mounted folder such as `/mnt/share/c.prn` gives `/mnt/share`. Leading separators are skipped, and the file name is never counted, so a bare file name gives an empty root, which is a valid key like any other.

The paths are CP932 bytes, which needs care. The second byte of a two-byte character can equal a backslash; 表, for instance, is 0x95 0x5C. A plain search for separators would cut a share name in the middle of such a character. `codec::isLeadByte` already tells which bytes start a two-byte character, so `rootOf` skips the byte after one. No conversion to Unicode is needed, and so nothing here can throw a `ConversionError` in the middle of painting.

A root is only a guess from spelling, and the errors it can make are mild. If the same share is written once with different capital letters, it gets two queues and two threads, and its files are still checked correctly. If two mounts happen to share their first two folder names, they also share a thread, and they are then no worse off than today. Within one root the order of checks stays first in, first out.

`Shared` then holds `queues`, a map from root to waiting paths, in place of `queue` and `started`. I want one simple rule for it: an entry exists exactly as long as a thread serves it. `FileExistence::queue` uses `try_emplace` for the root of each path, and an insertion means that a thread must be started. No separate flag is needed, so the map and the running threads cannot disagree. In the example the second path gets its own entry `C:` and its own thread, so its answer arrives while the first thread is still stuck.

`run` now takes the root and works on its own entry. It keeps a reference to the deque across waits, while other roots are added and removed. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and because only the thread itself erases its entry. For that reason the destructor may empty the deques but must not clear the map, since a thread returning from a check would otherwise hold a dangling reference. Once `owner` is null, each thread erases its entry and returns as soon as it gets the mutex.

With one thread, it does no harm that it sleeps until the object goes away. With one per root, threads for places that have long left the list would add up. So an idle thread waits with `wait_for` and ends when `idleLimit` passes without a path. I make the limit twice `refreshIntervalMs`, so that a root still in the list normally keeps its thread from one refresh to the next. Ending as soon as the queue is empty would be simpler, but rows are asked for one by one during painting, and a quick local check could then mean a new thread for almost every row.

The moment at which a thread gives up deserves a close look, because a path must not be queued to a thread that is already leaving. `wait_for` returns the value of its condition with the mutex held, so false means that the queue is empty at that moment. The entry is erased under the same lock. A path queued afterwards finds no entry and starts a new thread. No finished answer is held back at this point either, since the batch is delivered before the wait whenever the queue is empty.

Two smaller points follow. All threads wait on the same `wake`, so queueing has to use `notify_all`; `notify_one` could wake a thread for a different root, which would go back to sleep and leave the right one waiting. The refresh timer used to start along with the only thread. It must not be restarted whenever a thread starts, because each restart would push the next refresh back, so I start it only when it is not active yet.

A replaced probe sees one difference: for paths on different roots it can now be called from several threads at once. For paths on one root there is still only one call at a time. I note this at `setProbe`. The probe in the `PrintListModel` test probably checks files in a single folder, but that still has to be checked.

A test should use a probe that blocks on paths under one root and answers false for a path under another, and expect `changed` to name the second path while the first is still blocked. A second case should destroy the object while that check is blocked, and expect the destructor to return at once. Share names containing 表 are worth a case too, with two files on such a share and an expectation that their checks never overlap.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -17,6 +18,37 @@
 // repaints rather than one per row.
 constexpr size_t batchSize = 64;
 
+// A checking thread ends after this long without a path to check. Known paths
+// come round again with every refresh, so a root still in use keeps its thread.
+constexpr std::chrono::milliseconds idleLimit(2 * refreshIntervalMs);
+
+// The part of a CP932 path that names the drive, share or mount it lies on, as
+// far as the text tells: `C:`, `\\server\share` or `/mnt/share`. The file name
+// never counts, so a bare file name gives an empty root.
+std::string rootOf(const std::string& cp932Path)
+{
+    size_t end = 0;
+    int folders = 0;
+    bool inName = false;
+    for (size_t i = 0; i < cp932Path.size() && folders < 2; ++i) {
+        const auto c = static_cast<unsigned char>(cp932Path[i]);
+        if (c != '\\' && c != '/') {
+            inName = true;
+            if (codec::isLeadByte(c))
+                ++i; // the second byte may equal a backslash
+            continue;
+        }
+        if (!inName)
+            continue;
+        inName = false;
+        end = i;
+        ++folders;
+        if (cp932Path[i - 1] == ':')
+            break; // a drive is a root by itself
+    }
+    return cp932Path.substr(0, end);
+}
+
 bool existsOnDisk(const std::string& cp932Path)
 {
     try {
@@ -29,29 +61,40 @@
 
 } // namespace
 
-// What the window and the checking thread share. The thread may outlive the
-// window's object: a check can hang on an unreachable folder for minutes,
-// and closing the window must not wait for it.
+// What the window and the checking threads share. Each root has a thread of
+// its own: a check can hang on an unreachable folder for minutes, and files
+// elsewhere must not wait for it. Closing the window must not wait either, so
+// the threads may outlive the window's object.
 struct FileExistence::Shared {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::condition_variable wake; // common to all threads
+    // The paths to check, by root. An entry exists exactly as long as a thread
+    // serves it: whoever adds one starts the thread, and only that thread
+    // erases it again.
+    std::unordered_map<std::string, std::deque<std::string>> queues;
     FileExistence* owner = nullptr; // null once the owner is gone
     Probe probe = existsOnDisk;
-    bool started = false;
-
-    void run()
+
+    // Checks the paths of one root until none has come for a while.
+    void run(const std::string& root)
     {
         std::vector<std::pair<std::string, bool>> batch;
         std::unique_lock lock(mutex);
+        // Stays valid while the entries of other roots come and go.
+        std::deque<std::string>& queue = queues[root];
         for (;;) {
             if (queue.empty() || batch.size() >= batchSize) {
                 deliver(batch);
                 batch.clear();
             }
-            wake.wait(lock, [&] { return !queue.empty() || !owner; });
-            if (!owner)
+            const bool woken =
+                wake.wait_for(lock, idleLimit, [&] { return !queue.empty() || !owner; });
+            if (!woken || !owner) {
+                // The mutex is held, so no path can slip in: the next one for
+                // this root finds no entry and starts a new thread.
+                queues.erase(root);
                 return;
+            }
             std::string path = std::move(queue.front());
             queue.pop_front();
             const Probe check = probe;
@@ -85,10 +128,14 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
-    shared_->queue.clear();
+    // The entries themselves stay: their threads still refer to them.
+    for (auto& [root, waiting] : shared_->queues)
+        waiting.clear();
     shared_->wake.notify_all();
 }
 
+// Paths on different roots are checked at the same time, so the probe must
+// allow calls from several threads at once.
 void FileExistence::setProbe(Probe probe)
 {
     std::lock_guard lock(shared_->mutex);
@@ -124,13 +171,17 @@
     for (const std::string& path : paths)
         known_[path].queued = true;
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.insert(shared_->queue.end(), paths.begin(), paths.end());
-    if (!shared_->started) {
-        shared_->started = true;
-        std::thread([shared = shared_] { shared->run(); }).detach();
+    for (const std::string& path : paths) {
+        const std::string root = rootOf(path);
+        const auto [it, inserted] = shared_->queues.try_emplace(root);
+        it->second.push_back(path);
+        if (inserted) // no thread serves this root yet
+            std::thread([shared = shared_, root] { shared->run(root); }).detach();
+    }
+    if (!refreshTimer_.isActive())
         refreshTimer_.start();
-    }
-    shared_->wake.notify_one();
+    // All of them, as a single wake-up could reach the thread of another root.
+    shared_->wake.notify_all();
 }
 
 void FileExistence::receive(const std::vector<std::pair<std::string, bool>>& results)
